The zoom transition ignores most of what gTransitionZoom offers. baseHeight has no effect, so the shape is always square. Any increment, endSize, baseWidth or baseHeight set beforehand is lost when the zoom starts. These four values should shape the zoom and carry over from one start to the next. Values that cannot make it grow must not leave the transition running forever. The default zoom must look as it does now.

When Zoom finds gTransitionJustStarted set, it assigns a default TransitionZoomState to gTransitionZoom. That resets scale, as it must, but it also overwrites increment, endSize, baseWidth and baseHeight. Anything set in those fields before the first frame is therefore gone before it is used. The second gap is in the destination: side is baseWidth times scale, and it serves both axes, so baseHeight is never read there. The struct offers a height, but the zoom can only be square.

I want the start to reset what belongs to a single run and keep what describes the zoom. A small ResetZoom does this: it builds a default state, copies the four settings into it and stores it back. Resetting only scale in place would be shorter, but it would also let a changed shapeRect survive. DrawZoomShape draws its triangle with fixed coordinates up to 500, so a different shapeRect would no longer match the triangle. shapeRect therefore still returns to its default at each start, as does destination.

For the destination I compute width and height separately, each from its own base and the shared scale, and centre them on 400 and 300. Take baseWidth 50, baseHeight 25 and scale 4. The present lines give a side of 200 and the square 300, 200, 500, 400, whatever baseHeight says. The new lines give 200 by 100, which is the rectangle 300, 250, 500, 350. With the default 50 by 50, width and height both equal the old side, so the destination is the same as today in each frame.

The end test needs a decision, because there are now two sides to compare with endSize. I use the longer one, so a tall shape ends by its height and a wide one by its width. For the default square this is the old test: with gSpeedFactor 1 the side reaches exactly 800 at scale 16, which does not end the zoom, and 850 at scale 17, which does. Keeping the settings also brings a new risk. An increment of 0 set once would now survive each start, scale would stay at 1, and the counter would never return to 0. So the zoom also finishes when increment is not positive or when the longer side is not positive. In those cases it draws one frame and ends.

A test should set baseHeight to 25 before starting the zoom and check destination on the first frame: 375, 287, 425, 312, because the conversion to int32_t truncates 287.5 and 312. It should also check that an increment of 2 is still 2 after a second start while scale begins again from 1, and that an increment of 0 leaves gTransitionCounter at 0 after one PlayTransition. A run with the defaults should pin the square destination and the frame on which the counter clears. The settings now persist, so such tests have to restore gTransitionZoom afterwards.

@@ -131,21 +131,33 @@
   UnlockSurface(frame);
 }
 
+// Sets the zoom back to its first frame. The sizes and the pace are settings:
+// what was put into gTransitionZoom for them holds from one start to the next.
+void ResetZoom() {
+  TransitionZoomState fresh;
+  fresh.increment = gTransitionZoom.increment;
+  fresh.endSize = gTransitionZoom.endSize;
+  fresh.baseWidth = gTransitionZoom.baseWidth;
+  fresh.baseHeight = gTransitionZoom.baseHeight;
+  gTransitionZoom = fresh;
+}
+
 void Zoom() {
   TransitionZoomState& z = gTransitionZoom;
   if (gTransitionJustStarted) {
-    z = TransitionZoomState{};
+    ResetZoom();
     DrawZoomShape();
     gTransitionCounter = 1;
   }
   Surface* snap = TransitionSurface(0);
   Surface* old = TransitionSurface(1);
   if (snap && old) KeyedAlphaBlit(old, snap, kScreen, kScreen, 0, 0, 0, 0, 1);
-  const float side = z.baseWidth * z.scale;
-  z.destination[0] = static_cast<int32_t>(400.0f - side / 2.0f);
-  z.destination[1] = static_cast<int32_t>(300.0f - side / 2.0f);
-  z.destination[2] = static_cast<int32_t>(static_cast<float>(z.destination[0]) + side);
-  z.destination[3] = static_cast<int32_t>(static_cast<float>(z.destination[1]) + side);
+  const float width = z.baseWidth * z.scale;
+  const float height = z.baseHeight * z.scale;
+  z.destination[0] = static_cast<int32_t>(400.0f - width / 2.0f);
+  z.destination[1] = static_cast<int32_t>(300.0f - height / 2.0f);
+  z.destination[2] = static_cast<int32_t>(static_cast<float>(z.destination[0]) + width);
+  z.destination[3] = static_cast<int32_t>(static_cast<float>(z.destination[1]) + height);
   if (snap && gTransitionZoomBob.state) {
     gTransitionZoomBob.currFrame = 0;
     const int32_t* s = z.shapeRect;
@@ -155,7 +167,10 @@
   }
   const float sf = gSpeedFactor > 0.0f ? gSpeedFactor : 1.0f;
   z.scale += z.increment / sf;
-  if (side > z.endSize) gTransitionCounter = 0;
+  // The longer side ends the zoom; one that cannot grow ends at once.
+  const float longer = std::max(width, height);
+  const bool grows = z.increment > 0.0f && longer > 0.0f;
+  if (longer > z.endSize || !grows) gTransitionCounter = 0;
   Show(snap);
   gTransitionJustStarted = 0;
 }
